When one of the file location tests fails, its output says too little to act on. If preparing one of the sample files throws, the report drops the file's name and the remaining samples are not tried. A fixture without a location does not show which tags it does have, an unwanted copy is reported without how it differs from the picked file, and a photo that should be refused is reported only as "sent". The failure output should name the sample and give these facts, so that a failure can be understood without rerunning it by hand. What the tests require must stay the same.

These tests check the right things, but a failing check reports little beyond the fact that it failed. They work on real files in a `TempFolder`, which is removed when the test ends, so nothing is left to inspect afterwards. Whatever a developer needs to know about the bytes or the tags therefore has to be in the failure message itself.

The clearest loss is in the loop over `cases`. `SCOPED_TRACE(c.name)` attaches the sample's name to failures recorded while the loop body is running. If `prepareAttachment` throws, however, the exception leaves the loop body and the trace object is destroyed before GoogleTest catches it. Suppose `clip.mov` is refused with `PreparationFailed`. Today the report carries the exception's text but not the name `clip.mov`. If `photo.jpg` throws instead, `scan.tif` and `clip.mov` are not tried at all, although knowing whether they pass would help to narrow down the cause.

I catch `std::exception` directly around the `prepareAttachment` call, record it with `ADD_FAILURE()` and continue with the next case. The catch block lies within the scope of the trace, so the same `clip.mov` refusal is now reported with both its name and its text. The test still fails, because `ADD_FAILURE()` marks it as failed. I prefer this to `ASSERT_NO_THROW`, which would leave the test at the first throwing sample and whose message includes the exception's text only in newer GoogleTest releases. The price is that `prepared` has to be declared before the `try` block and can no longer be `const`.

The tag checks have a similar gap. The fixture check reads the tags, reduces them to the location names and then says only "the fixture carries a location", which is the expectation and not the finding. If `addGps` writes nothing, or the tags come back under names that `locationTags` does not recognise, the message looks the same. Keeping the JSON in a variable lets the message print all the tags that were read. I do the same for the cleaned copy, because the name of a leftover tag does not show whether its value was left intact or only partly blanked.

For the copies I want one description that the three tests can share, so I add a small helper, `describeCopy`. It reads both files and gives their sizes and the offset of the first differing byte. The size check already prints both sizes, but it does not show where the files start to differ, and that offset helps to tell a local change from a rewritten file. The four-iterator form of `std::mismatch` is needed here, since the two files may have different lengths and the three-iterator form could read past the end of the shorter one.

The helper has two edge cases. If one file is a prefix of the other, `std::mismatch` stops at the end of the shorter file, and the reported offset is that file's length. If the files are identical, the helper says that no byte changed. The second case matters for `cleanFileLocation`, which should return nothing when nothing changed. `notes.txt` holds the 9 bytes "lat 52.52". Were it copied unchanged, today's message would say that the value was true, followed by the name. The new message adds the path of the copy and "9 bytes became 9, none changed". If only its last byte were altered, the message would end with "first change at offset 8".

That second test also loops over names without any trace, so an exception from `cleanFileLocation` is just as anonymous there. I catch it in the same way and put the name in the message. In the refusal test, "sent" hides which of two faults occurred: the photo went out as picked, or it went out with some bytes changed. Keeping the returned `PreparedAttachment` lets the failure say which one it was, while the check on the refusal text stays as it is.

None of this costs anything on a passing run apart from holding the tag JSON in variables, because GoogleTest evaluates the streamed message only when a check fails. That also makes it safe to dereference `copy` in the message of `EXPECT_FALSE(copy)`, since the message is built only when a copy exists. The compared values and the expected results do not change, so no further test is needed. To see the new messages, it is enough to break an expectation locally for a moment.

@@ -4,6 +4,11 @@
  * EXIF header cannot be read is refused with the photo location text.
  */
 #include "core/preparation/file_location.h"
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,17 @@
 namespace {
 
 using testing::Bytes;
+
+// Says how a copy differs from the file it was made of, for the messages of
+// failed checks: the folder is gone by the time they are read.
+std::string describeCopy(const std::filesystem::path& original, const std::filesystem::path& copy) {
+  const Bytes before = testing::readBytes(original);
+  const Bytes after = testing::readBytes(copy);
+  const std::string sizes = std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  if (at == before.end() && before.size() == after.size()) return sizes + ", none changed";
+  return sizes + ", first change at offset " + std::to_string(at - before.begin());
+}
 
 // Pictures and videos sent as files keep their format and lose their
 // location; other files go untouched.
@@ -38,16 +54,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(testing::locationTags(testing::exifTags(folder / c.name)).empty()) << "the fixture carries a location";
-    const PreparedAttachment prepared =
-        prepareAttachment(folder / c.name, folder / "work", {.name = c.name, .mime = c.mime, .asFile = true});
+    const nlohmann::json tags = testing::exifTags(folder / c.name);
+    ASSERT_FALSE(testing::locationTags(tags).empty()) << "the fixture has no location, its tags: " << tags.dump(2);
+    PreparedAttachment prepared;
+    // Caught here, while the trace above still names the file.
+    try {
+      prepared = prepareAttachment(folder / c.name, folder / "work", {.name = c.name, .mime = c.mime, .asFile = true});
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "preparing it threw: " << error.what();
+      continue;
+    }
     EXPECT_EQ(prepared.kind, MediaKind::File);
     EXPECT_FALSE(prepared.meta.width) << "a file carries no picture facts";
-    ASSERT_TRUE(prepared.output);
+    ASSERT_TRUE(prepared.output) << "no cleaned copy, so it would be sent with its location";
     // An equal size shows the location was blanked in place rather than the picture re-encoded.
     EXPECT_EQ(std::filesystem::file_size(*prepared.output), std::filesystem::file_size(folder / c.name))
-        << "edited in place, not re-encoded";
-    EXPECT_EQ(testing::locationTags(testing::exifTags(*prepared.output)), std::vector<std::string>{});
+        << "edited in place, not re-encoded: " << describeCopy(folder / c.name, *prepared.output);
+    const nlohmann::json left = testing::exifTags(*prepared.output);
+    EXPECT_EQ(testing::locationTags(left), std::vector<std::string>{}) << "tags of the copy: " << left.dump(2);
     if (c.format != nullptr) {
       EXPECT_EQ(vips::VImage::new_from_file(prepared.output->c_str()).get_string("vips-loader"), std::string(c.format));
     }
@@ -61,7 +85,12 @@
   for (const char* name : {"notes.txt", "clean.jpg"}) {
     // The text file matches no branch, and the clean JPEG comes back identical, so neither gets a
     // copy.
-    EXPECT_FALSE(cleanFileLocation(folder / name, folder / "work", name, "")) << name;
+    try {
+      const std::optional<std::filesystem::path> copy = cleanFileLocation(folder / name, folder / "work", name, "");
+      EXPECT_FALSE(copy) << name << " was copied to " << copy->string() << ": " << describeCopy(folder / name, *copy);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cleaning " << name << " threw: " << error.what();
+    }
   }
 }
 
@@ -72,8 +101,11 @@
   const Bytes badExif = testing::segment(0xE1, testing::bytesOf(std::string_view("Exif\0\0XX\0\0\0\0\0\0", 14)));
   testing::writeBytes(folder / "odd.jpg", testing::withSegments(testing::plainJpeg(32, 24, 80), {badExif}));
   try {
-    prepareAttachment(folder / "odd.jpg", folder / "work", {.name = "odd.jpg", .mime = "image/jpeg", .asFile = true});
-    FAIL() << "sent";
+    const PreparedAttachment prepared = prepareAttachment(
+        folder / "odd.jpg", folder / "work", {.name = "odd.jpg", .mime = "image/jpeg", .asFile = true});
+    FAIL() << "sent "
+           << (prepared.output ? "as a changed copy: " + describeCopy(folder / "odd.jpg", *prepared.output)
+                               : "as picked, without a cleaned copy");
   } catch (const PreparationFailed& failure) {
     EXPECT_STREQ(failure.what(), "This photo could not be sent without where it was taken. Try another copy of it.");
   }
